Many common files and folders have no known type, so the type filter cannot tell what they are. Style sheets, settings files, subtitles, source in many languages, office templates, fonts, 3D models, playlists, mail, contacts, calendars and map data are examples, as are various image, audio and archive formats. Folders such as preference panes, debug symbols, test results and exported mailboxes are not recognised as packages, although the user sees each as one item. Please extend the known types to cover these kinds. Extensions that already have a type must keep the answers they give today.

The type filter learns what a file is from its extension alone. The offload policy lower-cases the extension, asks for the type that conforms to package or to data, and then tests that type against denied and allowed types. All of this depends on a row in the static table. An extension without a row has no type, so neither conformance test has anything to work on.

The table is thin around formats that people store in large numbers. The text group ends with `public.html`, yet no row covers the style sheets that sit beside such pages. The source group ends with assembly and the scripts with Lua, so SQL, Scala, Haskell and R files are unknown. The audio group ends with MIDI and is followed directly by archives, with no group for fonts, models, mail or map data.

The folder side has the same gap with a different consequence. `com.apple.loadable-bundle` and its neighbours make a folder a package, but a preference pane or a screen saver has no row. `isPackageExtension` therefore says false for them, and a scan probably treats such a folder as an ordinary directory. A bundle is only useful whole, so I think this half matters at least as much as the file half.

The fix belongs in the table and nowhere else. I considered a fallback, such as treating an unknown extension as plain `public.data`, but that is wrong. The header promises nothing for an unknown extension, and a test expects `nosuchext` to have no type. A fallback would also lose the useful part, because a filter needs to know that a file is a script or a font, not merely that it is data.

Some new kinds have no suitable general type to conform to, so I add abstract rows first: `public.font`, `public.3d-content`, `public.playlist`, `public.message`, `public.contact` and `public.calendar-event`. The first three include data, since their members are files. The other three conform only to `public.item`, because a message may be stored as a file or as a folder. Each concrete row then names its storage as a second parent.

That second parent is the easiest thing to get wrong. A file row that does not reach `public.data` is never the answer when a file is looked up, even though its extension is in the table. So `public.vcard` names `public.text` together with `public.contact`, and text already leads to data. Where a more specific parent exists I use it: `public.gltf-model` goes through `public.json`, and `public.usdz-model` through `public.zip-archive`.

Conformance has to be honest about content as well. A property list can be text or binary, so `com.apple.property-list` conforms to data and not to text. A compiled `scpt` file is not readable source, so it does not conform to `public.script`, whereas the `applescript` text form does. STL and PLY models also exist in binary form, so they are 3D content without a claim to be text.

Shared extensions need the most care, because the first declared type that fits the request wins. A new row placed earlier could take an answer away from an existing one. I therefore give the new rows extensions that no row has today, which leaves the present answers as they are. VHDL source is the case where this costs something: it gets `vhdl` but not `vhd`, since `vhd` already means a virtual disk image.

The one deliberate pair among the new rows is `mbox`. On the platform an exported mailbox is a folder, while elsewhere it is a single text file. The table already handles this situation for `rtfd` with one package row and one data row, so I follow that pattern. `com.apple.mail.mbox` conforms to package and message, and `public.mail-archive` conforms to text and message. Neither can answer for the other, because the package row does not reach data and the text row does not reach package.

Some extensions are ambiguous in the wild, and the table has to choose. `obj` is a geometry file for modelling tools and an object file for some compilers. I choose the model, because that is the file a person keeps, and I say so beside the row. For the folder types, the extension is written in lower case even where the platform uses capitals, because the package check lower-cases the name before it asks. A folder named `App.dSYM` is therefore looked up as `dsym`.

Take `site.css` as a first example. Its extension is `css`, and today `ContentType::forExtension("css", ContentType::data)` returns nothing, because no row lists `css`. With the new row it returns `public.css`. That type conforms to `public.text`, and through it to `public.data` and `public.content`, so a filter that allows or denies text now applies to it.

Take a folder named `Inbox.mbox` as a second example. Today `isPackageExtension("mbox")` is false, and asking for a package type returns nothing. With the pair in place it is true, and the package answer is `com.apple.mail.mbox`. For a plain file named `inbox.mbox`, the data answer is `public.mail-archive`, which conforms to both `public.text` and `public.message`.

The visible effect goes beyond the lookup itself. A file whose type was unknown may now match a denied or an allowed type, and the outcome depends on lists that the policy holds. Those lists still have to be checked against the new kinds, above all scripts, which gain several rows. Folders that become packages will probably be handled as one item. Both effects are the purpose of the change, but whoever reviews it should expect them.

Tests should pin one extension from each new group, together with a conformance that matters: `css` as text, `ttf` as a font, `ics` as a calendar event, `docm` as an archive. They should check both answers for `mbox`, that `plist` is data but not text, and that `dsym` and `prefpane` are package extensions. They should also confirm that `vhd` still gives a disk image and that `nosuchext` still gives nothing. These last two guard against a later row that quietly takes over an extension.

@@ -32,7 +32,9 @@
     // which is declared further down), because conformance is resolved through an id map and not
     // in table order. Shared extensions rely on row order: for "rtfd", com.apple.rtfd comes first
     // and conforms to package, while com.apple.flat-rtfd is the first that conforms to data;
-    // pages, key and numbers are paired the same way. Rows with no extensions, such as
+    // pages, key, numbers and mbox are paired the same way. Any other new row should bring only
+    // extensions that no row has yet: where two rows both fit a request, the earlier one keeps
+    // answering and the later one is never seen. Rows with no extensions, such as
     // public.unix-executable, are reached only through conformance.
     static const std::vector<Declaration> table = {
         // Abstract types.
@@ -59,6 +61,13 @@
         {"public.audiovisual-content", {"public.data", "public.content"}, {}},
         {"public.movie", {"public.audiovisual-content"}, {}},
         {"public.audio", {"public.audiovisual-content"}, {}},
+        {"public.font", {"public.data"}, {}},
+        {"public.3d-content", {"public.data", "public.content"}, {}},
+        {"public.playlist", {"public.data"}, {}},
+        // These three do not say how the item is stored, so their rows name data, text or package too.
+        {"public.message", {"public.item"}, {}},
+        {"public.contact", {"public.item"}, {}},
+        {"public.calendar-event", {"public.item"}, {}},
 
         // Text.
         {"public.rtf", {"public.text"}, {"rtf"}},
@@ -73,6 +82,27 @@
         {"public.xml", {"public.text"}, {"xml"}},
         {"public.yaml", {"public.text"}, {"yaml", "yml"}},
         {"public.html", {"public.text"}, {"html", "htm"}},
+        {"public.xhtml", {"public.xml"}, {"xhtml", "xht"}},
+        {"public.xml-schema", {"public.xml"}, {"xsd"}},
+        {"public.xsl-style-sheet", {"public.xml"}, {"xsl", "xslt"}},
+        {"public.css", {"public.text"}, {"css"}},
+        {"public.css-preprocessor-source", {"public.text"}, {"scss", "sass", "less"}},
+        {"public.json-lines", {"public.text"}, {"jsonl", "ndjson"}},
+        {"public.json5", {"public.text"}, {"json5", "jsonc"}},
+        {"public.toml", {"public.text"}, {"toml"}},
+        {"public.ini-settings", {"public.plain-text"}, {"ini", "cfg", "conf"}},
+        {"public.properties-text", {"public.plain-text"}, {"properties"}},
+        // A property list may be binary, so it is data and not text.
+        {"com.apple.property-list", {"public.data"}, {"plist"}},
+        {"public.restructured-text", {"public.plain-text"}, {"rst"}},
+        {"public.asciidoc", {"public.plain-text"}, {"adoc", "asciidoc"}},
+        {"public.tex-text", {"public.plain-text"}, {"tex", "latex"}},
+        {"public.bibliography-text", {"public.plain-text"}, {"bib"}},
+        {"public.patch-file", {"public.plain-text"}, {"diff", "patch"}},
+        {"public.translation-catalog", {"public.plain-text"}, {"po", "pot"}},
+        {"public.subrip-subtitles", {"public.plain-text"}, {"srt"}},
+        {"public.webvtt-subtitles", {"public.plain-text"}, {"vtt"}},
+        {"public.substation-alpha-subtitles", {"public.plain-text"}, {"ass", "ssa"}},
 
         // Source code and scripts.
         {"public.c-source", {"public.source-code"}, {"c"}},
@@ -88,6 +118,34 @@
         {"org.golang.source", {"public.source-code"}, {"go"}},
         {"com.microsoft.csharp-source", {"public.source-code"}, {"cs"}},
         {"public.assembly-source", {"public.source-code"}, {"s", "asm"}},
+        {"public.c-plus-plus-inline-source", {"public.source-code"}, {"ipp", "inl", "tpp"}},
+        {"public.scala-source", {"public.source-code"}, {"scala"}},
+        {"public.groovy-source", {"public.source-code"}, {"groovy", "gradle"}},
+        {"public.clojure-source", {"public.source-code"}, {"clj", "cljs", "cljc"}},
+        {"public.haskell-source", {"public.source-code"}, {"hs", "lhs"}},
+        {"public.ocaml-source", {"public.source-code"}, {"ml", "mli"}},
+        {"public.fsharp-source", {"public.source-code"}, {"fs", "fsi", "fsx"}},
+        {"public.erlang-source", {"public.source-code"}, {"erl", "hrl"}},
+        {"public.elixir-source", {"public.source-code"}, {"ex", "exs"}},
+        {"public.dart-source", {"public.source-code"}, {"dart"}},
+        {"public.zig-source", {"public.source-code"}, {"zig"}},
+        {"public.nim-source", {"public.source-code"}, {"nim"}},
+        {"public.julia-source", {"public.source-code"}, {"jl"}},
+        {"public.fortran-source", {"public.source-code"}, {"f", "for", "f77", "f90", "f95", "f03", "f08"}},
+        {"public.pascal-source", {"public.source-code"}, {"pas"}},
+        {"public.ada-source", {"public.source-code"}, {"adb", "ads"}},
+        {"public.lisp-source", {"public.source-code"}, {"lisp", "lsp", "el"}},
+        {"public.scheme-source", {"public.source-code"}, {"scm", "rkt"}},
+        {"public.sql-source", {"public.source-code"}, {"sql"}},
+        {"public.graphql-source", {"public.source-code"}, {"graphql", "gql"}},
+        {"public.protocol-buffer-source", {"public.source-code"}, {"proto"}},
+        {"public.opencl-source", {"public.source-code"}, {"cl"}},
+        {"public.glsl-source", {"public.source-code"}, {"glsl", "vert", "frag"}},
+        {"com.apple.metal-source", {"public.source-code"}, {"metal"}},
+        {"public.verilog-source", {"public.source-code"}, {"v", "sv"}},
+        // Without "vhd", which belongs to a virtual disk image further down.
+        {"public.vhdl-source", {"public.source-code"}, {"vhdl"}},
+        {"public.web-component-source", {"public.source-code"}, {"vue", "svelte"}},
         {"public.shell-script", {"public.script"}, {"sh", "bash", "zsh", "ksh", "csh", "fish", "command"}},
         {"public.python-script", {"public.script"}, {"py", "pyw"}},
         {"public.ruby-script", {"public.script"}, {"rb"}},
@@ -96,6 +154,18 @@
         {"com.netscape.javascript-source", {"public.script"}, {"js", "mjs", "cjs"}},
         {"com.microsoft.typescript", {"public.script"}, {"ts", "tsx"}},
         {"org.lua.script", {"public.script"}, {"lua"}},
+        {"public.jsx-script", {"public.script"}, {"jsx"}},
+        {"public.r-script", {"public.script"}, {"r"}},
+        {"public.tcl-script", {"public.script"}, {"tcl"}},
+        {"public.awk-script", {"public.script"}, {"awk"}},
+        {"public.batch-script", {"public.script"}, {"bat", "cmd"}},
+        {"public.vim-script", {"public.script"}, {"vim"}},
+        {"public.coffee-script", {"public.script"}, {"coffee"}},
+        {"public.make-script", {"public.script"}, {"mk", "mak"}},
+        {"public.cmake-script", {"public.script"}, {"cmake"}},
+        {"com.apple.applescript.text", {"public.script"}, {"applescript"}},
+        // Compiled, so not source code and not text.
+        {"com.apple.applescript.script", {"public.data"}, {"scpt"}},
 
         // Documents.
         {"com.adobe.pdf", {"public.data", "public.composite-content"}, {"pdf"}},
@@ -117,6 +187,25 @@
         {"org.oasis-open.opendocument.spreadsheet", {"public.data", "public.spreadsheet"}, {"ods"}},
         {"com.apple.iwork.numbers.sffnumbers", {"com.apple.package", "public.spreadsheet"}, {"numbers"}},
         {"com.apple.iwork.numbers.numbers", {"public.data", "public.spreadsheet"}, {"numbers"}},
+        {"org.openxmlformats.wordprocessingml.template", {"public.zip-archive", "public.composite-content"}, {"dotx"}},
+        {"org.openxmlformats.wordprocessingml.macroenabled", {"public.zip-archive", "public.composite-content"},
+         {"docm", "dotm"}},
+        {"org.openxmlformats.presentationml.template", {"public.zip-archive", "public.presentation"}, {"potx"}},
+        {"org.openxmlformats.presentationml.slideshow", {"public.zip-archive", "public.presentation"}, {"ppsx"}},
+        {"org.openxmlformats.presentationml.macroenabled", {"public.zip-archive", "public.presentation"}, {"pptm"}},
+        {"org.openxmlformats.spreadsheetml.template", {"public.zip-archive", "public.spreadsheet"}, {"xltx"}},
+        {"org.openxmlformats.spreadsheetml.macroenabled", {"public.zip-archive", "public.spreadsheet"},
+         {"xlsm", "xltm"}},
+        {"org.oasis-open.opendocument.text-template", {"public.data", "public.composite-content"}, {"ott"}},
+        {"org.oasis-open.opendocument.presentation-template", {"public.data", "public.presentation"}, {"otp"}},
+        {"org.oasis-open.opendocument.spreadsheet-template", {"public.data", "public.spreadsheet"}, {"ots"}},
+        {"org.oasis-open.opendocument.graphics", {"public.data", "public.composite-content"}, {"odg"}},
+        {"public.postscript", {"public.data", "public.composite-content"}, {"ps", "eps"}},
+        {"public.open-xml-paper", {"public.zip-archive", "public.composite-content"}, {"xps", "oxps"}},
+        {"public.fiction-book", {"public.xml", "public.composite-content"}, {"fb2"}},
+        {"public.notebook-document", {"public.json", "public.composite-content"}, {"ipynb"}},
+        {"com.apple.webarchive", {"public.data", "public.composite-content"}, {"webarchive"}},
+        {"public.mime-html", {"public.text", "public.composite-content"}, {"mhtml", "mht"}},
 
         // Images, camera raw files included.
         {"public.jpeg", {"public.image"}, {"jpg", "jpeg", "jpe"}},
@@ -133,6 +222,15 @@
         {"com.adobe.photoshop-image", {"public.image"}, {"psd"}},
         {"public.jpeg-2000", {"public.image"}, {"jp2"}},
         {"com.ilm.openexr-image", {"public.image"}, {"exr"}},
+        {"public.jpeg-xl", {"public.image"}, {"jxl"}},
+        {"public.jpeg-2000-codestream", {"public.image"}, {"j2k", "j2c"}},
+        {"public.targa-image", {"public.image"}, {"tga"}},
+        {"public.direct-draw-surface", {"public.image"}, {"dds"}},
+        {"public.radiance-image", {"public.image"}, {"hdr"}},
+        {"public.portable-anymap", {"public.image"}, {"pbm", "pgm", "ppm", "pnm"}},
+        {"public.dicom-image", {"public.image"}, {"dcm"}},
+        {"public.qoi-image", {"public.image"}, {"qoi"}},
+        {"com.apple.icns", {"public.image"}, {"icns"}},
         {"public.camera-raw-image", {"public.image"},
          {"dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "orf", "rw2", "raf", "srw", "pef", "erf",
           "3fr", "iiq", "x3f"}},
@@ -163,6 +261,56 @@
         {"org.xiph.ogg-audio", {"public.audio"}, {"ogg", "oga", "opus"}},
         {"com.microsoft.windows-media-wma", {"public.audio"}, {"wma"}},
         {"public.midi-audio", {"public.audio"}, {"mid", "midi"}},
+        {"public.mpeg-4-ringtone", {"public.audio"}, {"m4r"}},
+        {"public.aifc-audio", {"public.audio"}, {"aifc"}},
+        {"public.amr-audio", {"public.audio"}, {"amr"}},
+        {"public.ac3-audio", {"public.audio"}, {"ac3", "eac3"}},
+        {"public.au-audio", {"public.audio"}, {"au", "snd"}},
+        {"public.matroska-audio", {"public.audio"}, {"mka"}},
+        {"public.webm-audio", {"public.audio"}, {"weba"}},
+        {"public.wavpack-audio", {"public.audio"}, {"wv"}},
+        {"public.dsd-audio", {"public.audio"}, {"dsf", "dff"}},
+        {"public.m3u-playlist", {"public.text", "public.playlist"}, {"m3u", "m3u8"}},
+        {"public.pls-playlist", {"public.text", "public.playlist"}, {"pls"}},
+        {"public.xspf-playlist", {"public.xml", "public.playlist"}, {"xspf"}},
+        {"public.cue-sheet", {"public.text", "public.playlist"}, {"cue"}},
+
+        // Fonts.
+        {"public.truetype-ttf-font", {"public.font"}, {"ttf"}},
+        {"public.opentype-font", {"public.font"}, {"otf"}},
+        {"public.font-collection", {"public.font"}, {"ttc", "otc"}},
+        {"public.type-1-font", {"public.font"}, {"pfa", "pfb"}},
+        {"public.web-open-font", {"public.font"}, {"woff", "woff2"}},
+        {"public.bitmap-distribution-font", {"public.font"}, {"bdf"}},
+        {"com.apple.font-suitcase", {"public.font"}, {"dfont"}},
+
+        // 3D models. "obj" is taken as a model, although some compilers name object code that way.
+        {"public.geometry-definition-format", {"public.text", "public.3d-content"}, {"obj"}},
+        {"public.stl-model", {"public.3d-content"}, {"stl"}},
+        {"public.polygon-file-format", {"public.3d-content"}, {"ply"}},
+        {"public.gltf-model", {"public.json", "public.3d-content"}, {"gltf"}},
+        {"public.gltf-binary-model", {"public.3d-content"}, {"glb"}},
+        {"public.usd-model", {"public.3d-content"}, {"usd", "usda", "usdc"}},
+        {"public.usdz-model", {"public.zip-archive", "public.3d-content"}, {"usdz"}},
+        {"public.alembic", {"public.3d-content"}, {"abc"}},
+        {"public.collada-model", {"public.xml", "public.3d-content"}, {"dae"}},
+        {"public.3mf-model", {"public.zip-archive", "public.3d-content"}, {"3mf"}},
+        {"public.step-model", {"public.text", "public.3d-content"}, {"step", "stp"}},
+        {"public.iges-model", {"public.text", "public.3d-content"}, {"iges", "igs"}},
+
+        // Mail, contacts and calendars. A mailbox is a folder or a single file, hence the two rows.
+        {"public.email-message", {"public.text", "public.message"}, {"eml"}},
+        {"com.apple.mail.emlx", {"public.data", "public.message"}, {"emlx"}},
+        {"com.apple.mail.mbox", {"com.apple.package", "public.message"}, {"mbox"}},
+        {"public.mail-archive", {"public.text", "public.message"}, {"mbox"}},
+        {"public.vcard", {"public.text", "public.contact"}, {"vcf", "vcard"}},
+        {"public.icalendar", {"public.text", "public.calendar-event"}, {"ics", "ical"}},
+
+        // Map data.
+        {"public.geojson", {"public.json"}, {"geojson"}},
+        {"public.keyhole-markup", {"public.xml"}, {"kml"}},
+        {"public.keyhole-markup-archive", {"public.zip-archive"}, {"kmz"}},
+        {"public.gps-exchange", {"public.xml"}, {"gpx"}},
 
         // Archives.
         {"public.zip-archive", {"public.archive"}, {"zip"}},
@@ -181,6 +329,14 @@
         {"com.sun.java-archive", {"public.zip-archive", "public.executable"}, {"jar"}},
         {"public.comic-zip-archive", {"public.zip-archive"}, {"cbz"}},
         {"public.comic-rar-archive", {"com.rarlab.rar-archive"}, {"cbr"}},
+        {"public.comic-tar-archive", {"public.tar-archive"}, {"cbt"}},
+        {"public.bzip2-tar-archive", {"public.bzip2-archive"}, {"tbz", "tbz2"}},
+        {"public.lzma-archive", {"public.archive"}, {"lzma", "lz"}},
+        {"public.lz4-archive", {"public.archive"}, {"lz4"}},
+        {"public.z-archive", {"public.archive"}, {"z"}},
+        {"public.cabinet-archive", {"public.archive"}, {"cab"}},
+        {"public.lha-archive", {"public.archive"}, {"lzh", "lha"}},
+        {"public.web-application-archive", {"public.zip-archive", "public.executable"}, {"war", "ear"}},
 
         // Disk images.
         {"com.apple.disk-image-udif", {"public.disk-image"}, {"dmg"}},
@@ -209,6 +365,11 @@
         {"com.apple.kernel-extension", {"com.apple.bundle", "com.apple.package"}, {"kext"}},
         {"com.apple.xpc-service", {"com.apple.bundle", "com.apple.package"}, {"xpc"}},
         {"com.apple.loadable-bundle", {"com.apple.bundle", "com.apple.package"}, {"bundle"}},
+        {"com.apple.preference-pane", {"com.apple.bundle", "com.apple.package"}, {"prefpane"}},
+        {"com.apple.screen-saver", {"com.apple.bundle", "com.apple.package"}, {"saver"}},
+        {"com.apple.quicklook-generator", {"com.apple.bundle", "com.apple.package"}, {"qlgenerator"}},
+        {"com.apple.metadata-importer", {"com.apple.bundle", "com.apple.package"}, {"mdimporter"}},
+        {"com.apple.xcode.test-bundle", {"com.apple.bundle", "com.apple.package"}, {"xctest"}},
 
         // Databases.
         {"org.sqlite.sqlite3", {"public.data", "public.database"}, {"sqlite", "sqlite3", "sqlitedb", "db"}},
@@ -226,6 +387,14 @@
         {"com.apple.xcode.project", {"com.apple.package"}, {"xcodeproj"}},
         {"com.apple.xcode.workspace", {"com.apple.package"}, {"xcworkspace"}},
         {"com.apple.xcode.playground", {"com.apple.package"}, {"playground"}},
+        {"com.apple.xcode.xcframework", {"com.apple.package"}, {"xcframework"}},
+        {"com.apple.xcode.result-bundle", {"com.apple.package"}, {"xcresult"}},
+        {"com.apple.xcode.data-model", {"com.apple.package"}, {"xcdatamodeld"}},
+        // Written ".dSYM" on disk; the package check lowercases the name before it asks.
+        {"com.apple.xcode.dsym", {"com.apple.package"}, {"dsym"}},
+        {"com.apple.tv.library", {"com.apple.package"}, {"tvlibrary"}},
+        {"com.apple.automator.workflow", {"com.apple.package"}, {"workflow"}},
+        {"com.apple.applescript.script-bundle", {"com.apple.package"}, {"scptd"}},
     };
     // A function-local static, built on first call and kept for the program's life, which is why
     // the views taken from it stay valid.
